The save tests leave gaps around the file dialog. They do not show that Save after Save As, or after the first Save of an untitled program, goes to the newly chosen file without asking again. They do not show that cancelling Save As on a named program leaves its name and file alone. They also do not cover Save or Save As being given a name that cannot be written. Please add cases for these three situations. A mistake in any of them could write the user's work to the wrong file or lose it unnoticed.

The test that lets Save or SaveAs ask for a name ends right after the first write. It checks that new.txt holds the program, that m_szFileName and the status text carry the new name, and that m_bProgramModified is 0. These checks describe the state after the command, but nothing in them uses the new name. The user relies on the next Save going to the same file, and that is the part still unproved.

The cancelled dialog has a similar gap. The present checks expect m_szFileName to be empty and the folder to hold no files, so they cover an untitled program only. An empty name that stays empty says little about a name that has to survive. A SaveAs that cleared the name before opening the dialog would still pass, although a named program would become untitled.

The third gap concerns failed writes. The opening comment says that SaveUnderName reports a failure in a box and keeps the former name, but for Save and SaveAs it speaks of success only. Those two are what the menu calls, and SaveAs probably hands the dialog's answer to SaveUnderName. A mistake in that step, such as storing the name before the write succeeds or returning 1 regardless, would not show up in a test that calls SaveUnderName directly.

For the follow-up Save I extend the existing loop instead of writing a separate test. The loop already runs once with a former name and once untitled, and both runs arrive at the same state, so one continuation covers both. I type x<>y, check that m_bProgramModified is 1 again, and call Save. The file must then hold both instructions, m_FileDialogs must still have one entry, and the folder must hold one file. The flag check before Save matters, because without it the final check for 0 could pass on a leftover value.

A concrete sequence shows the difference. With CLX recorded and new.txt chosen, the present test ends once the file reads "CLX\r\n". In the longer test x<>y follows, and after the second Save the file must read "CLX\r\nx<>y\r\n". If the engine wrote under an outdated name, new.txt would still read "CLX\r\n" and the comparison would fail. If it asked again, the dialog count would be 2, and with no further name queued the dialog would count as cancelled.

The cancelled SaveAs gets a test of its own, because its setup differs from the untitled one. I put a.txt in the folder with the content "former\r\n", give the program that name, and record CLX without queuing an answer for the dialog. SaveAs must return 0 after showing one save dialog. The name must still be that of a.txt, the file must still read "former\r\n", and m_bProgramModified must stay 1. Giving a.txt content that differs from the program is deliberate, since an accidental write would otherwise leave no trace. I do not call Save here, because a named program is meant to be written without a dialog.

For the failed write I again loop over a named and an untitled program. The dialog answers with no/such/folder.txt inside the scratch folder, whose parent directories do not exist, so the file cannot be created. Either command must return 0 and show exactly one box with "Could not write the file:\n " and the name. The program then keeps "former.txt" or its empty name, stays modified, and the folder remains empty. I leave the number of dialogs unchecked in this case, because asking again after a failure would be a reasonable design and is not what this test is about.

No helper or new include is needed, since the rig already queues dialog answers in m_FileNames and records boxes and dialogs. The opening comment does need an update, because it mentions only the successful outcome of Save and SaveAs. It should also say that they keep the former name when the write fails or the dialog is cancelled.

@@ -4,7 +4,8 @@
  * present program to saved.txt and reads it back. The checks show that a save keeps comments,
  * rejected lines and spacing as they were loaded. It drops the line numbers, ends every line with
  * CRLF and leaves out trailing R/S lines. SaveProgram fails without a box. SaveUnderName reports a
- * failure in a box and keeps the former name, while Save and SaveAs take the new one on success.
+ * failure in a box and keeps the former name. Save and SaveAs take the new one on success, and
+ * keep the former one when the write fails or the dialog is cancelled.
  */
 #include <filesystem>
 
@@ -265,6 +266,15 @@
         CHECK_TEXT(Rig.State().m_szFileName, Rig.m_Folder.Name("new.txt"));
         CHECK_TEXT(Rig.m_Host.m_StatusText, "filename: " + Rig.m_Folder.Name("new.txt"));
         CHECK(Rig.State().m_bProgramModified == 0);
+
+        // The next Save goes to the same file without asking again.
+        Rig.Type("x<>y");
+        CHECK(Rig.State().m_bProgramModified == 1);
+        CHECK(Rig.m_Engine.Save() == 1);
+        CHECK(Rig.m_Host.m_FileDialogs.size() == 1);
+        CHECK_TEXT(Rig.m_Folder.Read("new.txt"), "CLX\r\nx<>y\r\n");
+        CHECK(Rig.m_Folder.Count() == 1);
+        CHECK(Rig.State().m_bProgramModified == 0);
     }
 }
 
@@ -281,6 +291,21 @@
     CHECK(Rig.State().m_bProgramModified == 1);
     CHECK_TEXT(Rig.State().m_szFileName, "");
     CHECK(Rig.m_Folder.Count() == 0);
+}
+
+TEST_CASE("a cancelled Save As leaves a named program its name and its file")
+{
+    cSaveRig Rig;
+    Rig.m_Folder.Write("a.txt", "former\r\n");
+    Rig.m_Engine.TakeLoadedProgram(Rig.m_Folder.Name("a.txt").c_str());
+    Rig.Type("PRGM CLX");
+
+    CHECK(Rig.m_Engine.SaveAs() == 0);
+
+    CHECK(Rig.m_Host.m_FileDialogs == std::vector<eFileDialog>{fdSave});
+    CHECK_TEXT(Rig.State().m_szFileName, Rig.m_Folder.Name("a.txt"));
+    CHECK_TEXT(Rig.m_Folder.Read("a.txt"), "former\r\n");
+    CHECK(Rig.State().m_bProgramModified == 1);
 }
 
 // --- failures
@@ -305,6 +330,29 @@
     CHECK_TEXT(Rig.State().m_szFileName, "former.txt");
     CHECK_TEXT(Rig.m_Host.m_StatusText, "filename: former.txt");
     CHECK(Rig.State().m_bProgramModified == 1);
+}
+
+TEST_CASE("Save and Save As report a chosen file that cannot be written and keep the former name")
+{
+    for (const int bUntitled : {0, 1})
+    {
+        CAPTURE(bUntitled);
+        cSaveRig          Rig;
+        const std::string Name = Rig.m_Folder.Name("no/such/folder.txt");
+        if (!bUntitled)
+            Rig.m_Engine.TakeLoadedProgram("former.txt");
+        Rig.Type("PRGM CLX");
+        Rig.m_Host.m_FileNames = {Name};
+
+        const int nResult = bUntitled ? Rig.m_Engine.Save() : Rig.m_Engine.SaveAs();
+
+        CHECK(nResult == 0);
+        REQUIRE(Rig.m_Host.m_Boxes.size() == 1);
+        CHECK_TEXT(Rig.LastBox(), "Could not write the file:\n " + Name);
+        CHECK_TEXT(Rig.State().m_szFileName, bUntitled ? "" : "former.txt");
+        CHECK(Rig.State().m_bProgramModified == 1);
+        CHECK(Rig.m_Folder.Count() == 0);
+    }
 }
 
 TEST_CASE("a folder's name, an empty one and those that there is no room for are not written")
